The test that counts the block reads of a streamed product can pass when the wrong blocks are read. Every segment it stores holds the same spectrum, and it discards the results, so only a block past the end of the file would show. Make a wrong block or an extra read fail for every streamed operation in these tests, and check the values for one-block segments as well as longer ones. The stored-segment test should also notice when storing a segment disturbs its neighbours. Out-of-core products depend on this block addressing.

I start from `ReadsEachBlockOfEachFileOperandOnce`, because its name promises more than it checks. It stores one spectrum `s` as segments 1, 2 and 3 of `fileX`, runs `SegmentProduct` on segment 1 with itself, then `SegmentSquare` on segment 3, and compares only the change in `f.platform.transfers`. The vector `z` is written and never looked at.

The comment there says that a wrong block number would end the run on a short read. That holds only for a block number above 12, the last block of the file. A number that is too small falls on a block that exists, the read succeeds, and the count is the same.

A concrete case shows the gap. `RunFixture f(2048, 512)` gives 256 doubles per block, so segment 3 of four blocks is blocks 9 to 12 and segment 2 is blocks 5 to 8. If `SegmentSquare` read blocks 5 to 8 when asked for segment 3, the present lines would see four transfers and an empty `messages`, and they would pass. Even a comparison of `z` would not help, because blocks 5 to 8 hold the same doubles as blocks 9 to 12.

So two things have to change together: the blocks must hold different data, and the result must be compared with the rule. With random doubles over all twelve blocks, the same wrong read produces the square of another segment, and `EXPECT_EQ(z, want)` fails. The transfer count stays, since it catches the opposite fault, namely the right values obtained with extra reads.

The product part of that test has a related weakness. It multiplies segment 1 by segment 1, so a pass that read the first operand twice and ignored the second would also give the expected 2 or 8 transfers. I keep the two cases with equal segments, because they pin down that a segment named twice is read twice. Beside them I put segment 3 times segment 2 at both lengths, which tells the operands apart.

The parameterised test has the complementary gap. It compares the values of each form but does not count reads, and it does so only for segments of four blocks. Suppose `SegmentDoubleProductAdd` read each block of its second operand twice: the present lines would still find `z` equal to `want` after 12 transfers. The new expectation is `operands * blocks`, which is 8 for that case, so the same fault fails.

The count is one transfer per block for the square forms and two for the others. The fake platform increments `transfers` in `StopNow`, which the store asks once after every block transfer, so a difference taken around the call is the number of reads. The forms that add and the ones that double have the same file operands as `SegmentProduct` and `SegmentSquare`, so I expect the same counts from them.

I considered extending only the counting test with a call for each remaining operation. That would repeat the table of forms that the parameterised test already receives through `GetParam`, and it would need its own expected values. Counting around `tc.run` covers each form where its result is already computed, and the separate test can then concentrate on which segments are read.

The parameterised test also gets three lengths: one, two and four blocks. The one-block length matters because the whole segment is then the block with the two real elements at its head, and no block of pure pairs follows. At present a one-block product runs only in the counting test, where its result is thrown away. The segment index also maps to different blocks at each length: segment 3 is block 3, then blocks 5 and 6, then blocks 9 to 12, so an offset computed with a fixed number of blocks per segment cannot be right for all of them.

To support this without three copies of the same setup, I want a small helper that fills twelve blocks of a file and returns their contents, and another that cuts segment `k` of a given length out of those contents. The fill uses `StoreSegment` with four-block segments, as the tests do now. The cut uses the same rule that the header documents for `ScratchSegment`, so the expected operand comes from the test's own arithmetic and not from a read through the code under test.

`SpectrumTimesSegment` is outside the table, because its first operand is a spectrum in memory. Its test already stores two different segments and compares the values both for a separate result and for writing over `x`. What is missing is the count. Its only file operand is a segment of two blocks, so each call should make two transfers, and I check the two calls separately so that an extra read in the in-place one is not hidden.

The write side deserves the same care, since all these checks take the stored layout as given. `OccupiesItsBlocksInOrder` stores only segment 3 and reads back blocks 9 to 12. If `StoreSegment` also touched block 8, nothing there would notice. I store three different segments in the order 3, 1, 2 and read back all twelve blocks. Segment 2 goes in last, between two neighbours that are already in place, so a write that spills over either of its ends damages block 4 or block 9 and is caught.

The order is deliberate in another way too. Storing segment 3 first keeps the present situation of writing beyond the end of an empty file, and the later two writes fill the space before it. A spill from segment 3 into block 8 would itself be overwritten by segment 2, so the detection rests on the last store. That is enough, because the address rule is the same for every `k`.

Exact comparison of doubles is safe here. The present parameterised test already compares the streamed results of all forms with `Expected` by `EXPECT_EQ`, and `pointwise.h` states that every pair goes through the same operations whichever kernel runs. For a segment multiplied by itself, `a * d + c * b` adds two equal products, which is exactly the doubled product of the square. Shorter segments change only how many blocks there are, not the arithmetic of a pair.

The comments need to follow. The one about the short read should say what each kind of wrong number causes: past the end of the file the run ends, and before segment 3 the square differs. The opening comment should say that the tests cover which blocks a pass reads as well as how many. The final check that `messages` is empty stays, and no existing expectation is given up: the counts of 2, 8 and 4 are still required.

@@ -1,6 +1,6 @@
 // The streamed pointwise products against the pointwise rule written out
-// element by element, the block layout of stored segments, and how many
-// blocks a pass reads.
+// element by element, the block layout of stored segments, and which blocks a
+// pass reads and how many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,21 @@
   Spectrum s(static_cast<std::size_t>(len));
   for (double& v : s) v = value(rng);
   return s;
+}
+
+// Fills blocks 1 ... 12 of file with random doubles, different in every block,
+// and returns them in the order of the blocks.
+Spectrum FillFile(testing::TestRun& st, WorkFile& file, std::uint64_t seed) {
+  const std::int32_t len = 4 * st.store.HalfBlockWords();
+  const Spectrum contents = RandomSpectrum(seed, 3 * len);
+  for (std::int32_t k = 1; k <= 3; ++k) StoreSegment(st, contents.data() + (k - 1) * len, file, len, k);
+  return contents;
+}
+
+// Segment k, counted in segments of len doubles, of a file with these contents.
+Spectrum SegmentOf(const Spectrum& contents, std::int32_t len, std::int32_t k) {
+  const auto begin = contents.begin() + (k - 1) * len;
+  return Spectrum(begin, begin + len);
 }
 
 enum class Form { Product, Square, DoubleProduct };
@@ -58,27 +73,29 @@
 
 class StreamedOperation : public ::testing::TestWithParam<StreamCase> {};
 
-// Segments 1 ... 3 of ix.dat and iy.dat hold random spectra of four blocks
-// each.
+// Every block of ix.dat and iy.dat holds different doubles, so a block read
+// from the wrong place changes the result. Segment 3 is block 3, blocks
+// 5 ... 6 or blocks 9 ... 12, as the segments have one, two or four blocks.
 TEST_P(StreamedOperation, FollowsThePointwiseRuleAcrossBlocks) {
   const StreamCase& tc = GetParam();
   RunFixture f(2048, 512);
-  const std::int32_t len = 4 * f.st.store.HalfBlockWords();
-  std::vector<Spectrum> x, y;
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    x.push_back(RandomSpectrum(10 + k, len));
-    y.push_back(RandomSpectrum(20 + k, len));
-    StoreSegment(f.st, x.back().data(), f.st.fileX, len, k);
-    StoreSegment(f.st, y.back().data(), f.st.fileY, len, k);
-  }
+  const Spectrum x = FillFile(f.st, f.st.fileX, 10);
+  const Spectrum y = FillFile(f.st, f.st.fileY, 20);
   WorkFile& G = tc.sameFile ? f.st.fileX : f.st.fileY;
-  const Spectrum& second = tc.form == Form::Square ? x[2] : tc.sameFile ? x[1] : y[1];
-  const Spectrum start = RandomSpectrum(99, len);
-  Spectrum want = start;
-  Expected(tc.form, tc.accumulate, x[2], second, want);
-  Spectrum z = start;
-  tc.run(f.st, f.st.fileX, G, z.data(), len);
-  EXPECT_EQ(z, want);
+  const std::int64_t operands = tc.form == Form::Square ? 1 : 2;  // read from files
+  for (const std::int32_t blocks : {1, 2, 4}) {
+    const std::int32_t len = blocks * f.st.store.HalfBlockWords();
+    const Spectrum first = SegmentOf(x, len, 3);
+    const Spectrum second = tc.form == Form::Square ? first : SegmentOf(tc.sameFile ? x : y, len, 2);
+    const Spectrum start = RandomSpectrum(99, len);
+    Spectrum want = start;
+    Expected(tc.form, tc.accumulate, first, second, want);
+    Spectrum z = start;
+    const std::int64_t before = f.platform.transfers;
+    tc.run(f.st, f.st.fileX, G, z.data(), len);
+    EXPECT_EQ(f.platform.transfers - before, operands * blocks) << "blocks " << blocks;
+    EXPECT_EQ(z, want) << "blocks " << blocks;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +142,15 @@
   Expected(Form::Product, false, x, seg2, want);
 
   Spectrum separate(static_cast<std::size_t>(len), 0.0);
+  // Only the segment is read from a file: two blocks for each call.
+  std::int64_t before = f.platform.transfers;
   SpectrumTimesSegment(f.st, x.data(), {f.st.fileY, 2}, separate.data(), len);
+  EXPECT_EQ(f.platform.transfers - before, 2);
   EXPECT_EQ(separate, want);
   Spectrum inPlace = x;
+  before = f.platform.transfers;
   SpectrumTimesSegment(f.st, inPlace.data(), {f.st.fileY, 2}, inPlace.data(), len);
+  EXPECT_EQ(f.platform.transfers - before, 2);
   EXPECT_EQ(inPlace, want);
 }
 
@@ -153,36 +175,46 @@
   RunFixture f(2048, 512);
   const std::int32_t half = f.st.store.HalfBlockWords();  // doubles per block
   const std::int32_t len = 4 * half;
-  const Spectrum s = RandomSpectrum(7, len);
-  StoreSegment(f.st, s.data(), f.st.fileX, len, 3);  // blocks 9 ... 12
+  const Spectrum s = RandomSpectrum(7, 3 * len);
+  // Segment 2 comes last, between two stored neighbours: a write past either
+  // of its ends would spoil block 4 or block 9.
+  for (const std::int32_t k : {3, 1, 2}) StoreSegment(f.st, s.data() + (k - 1) * len, f.st.fileX, len, k);
   std::vector<double> block(static_cast<std::size_t>(half));
-  for (std::int32_t q = 1; q <= 4; ++q) {
-    ReadBlock(f.st, f.st.fileX, 8 + q, block.data());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), s.begin() + (q - 1) * half)) << "block " << 8 + q;
+  for (std::int32_t q = 1; q <= 12; ++q) {
+    ReadBlock(f.st, f.st.fileX, q, block.data());
+    EXPECT_EQ(block, SegmentOf(s, half, q)) << "block " << q;
   }
 }
 
 TEST(StreamedOperation, ReadsEachBlockOfEachFileOperandOnce) {
   RunFixture f(2048, 512);
   const std::int32_t half = f.st.store.HalfBlockWords();
-  const Spectrum s = RandomSpectrum(8, 4 * half);
-  for (std::int32_t k = 1; k <= 3; ++k) StoreSegment(f.st, s.data(), f.st.fileX, 4 * half, k);
-  Spectrum z(static_cast<std::size_t>(4 * half));
+  const Spectrum x = FillFile(f.st, f.st.fileX, 8);
 
   struct Count {
     std::int32_t len;
+    std::int32_t first, second;  // the segments multiplied
     std::int64_t transfers;
   };
-  for (const Count& tc : {Count{half, 2}, Count{4 * half, 8}}) {
+  for (const Count& tc : {Count{half, 1, 1, 2}, Count{half, 3, 2, 2}, Count{4 * half, 1, 1, 8},
+                          Count{4 * half, 3, 2, 8}}) {
+    Spectrum want(static_cast<std::size_t>(tc.len)), z(static_cast<std::size_t>(tc.len));
+    Expected(Form::Product, false, SegmentOf(x, tc.len, tc.first), SegmentOf(x, tc.len, tc.second), want);
     const std::int64_t before = f.platform.transfers;
-    SegmentProduct(f.st, {f.st.fileX, 1}, {f.st.fileX, 1}, z.data(), tc.len);
+    SegmentProduct(f.st, {f.st.fileX, tc.first}, {f.st.fileX, tc.second}, z.data(), tc.len);
     EXPECT_EQ(f.platform.transfers - before, tc.transfers) << "len " << tc.len;
-  }
-  // Segment 3 of length 4 blocks is blocks 9 ... 12: the file has exactly
-  // 12 blocks, so a wrong block number would end the run on a short read.
+    EXPECT_EQ(z, want) << "len " << tc.len << ", segments " << tc.first << " and " << tc.second;
+  }
+  // Segment 3 of length 4 blocks is blocks 9 ... 12, the last of the file: a
+  // block number past them would end the run on a short read, and one before
+  // them would give another square.
+  const Spectrum last = SegmentOf(x, 4 * half, 3);
+  Spectrum want(last.size()), z(last.size());
+  Expected(Form::Square, false, last, last, want);
   const std::int64_t before = f.platform.transfers;
   SegmentSquare(f.st, {f.st.fileX, 3}, z.data(), 4 * half);
   EXPECT_EQ(f.platform.transfers - before, 4);
+  EXPECT_EQ(z, want);
   EXPECT_TRUE(f.platform.messages.empty());
 }
 
